A request is meant to be stoppable within a tenth of a second and to keep to its timeout, but two waits break that. While the server's name is looked up, or while a proxy opens the tunnel for HTTPS, the wait check is not called, so Cancel does nothing, and a slow lookup can outlast the timeout.

Both waits should obey the wait check and the timeout as the others do. A tunnel that times out should report the usual "no answer within" detail, and a refused tunnel should show the proxy's status line. A proxy's overlong answer may be refused.

The rule is stated twice: the comment at the top says that every wait is a poll of at most a tenth of a second, and NetworkWaitCheck promises to be called at least that often while a request waits for the network. Await keeps this rule. It asks the check, works out what is left of the deadline, and polls for at most kSlice. Two steps of an exchange never reach Await while they wait, and they are the ones I have to change.

The first is in Connect. BIO_new_connect is given a host name, and the first BIO_do_connect has to turn it into addresses. OpenSSL does that through the system's lookup, which is synchronous, and BIO_set_nbio has no influence on it because there is no socket yet. If the name servers do not answer, the thread stays in the resolver for as long as the resolver's own limits allow. Only when BIO_do_connect returns does the loop see whether it should retry, so neither the check nor deadline_ is consulted in the meantime.

The second is Tunnel. It computes the seconds left and passes them to OSSL_HTTP_proxy_connect, which does its own waiting until that time is over. The timeout therefore roughly holds, but the wait check is never called. The failure also comes back as a generic one: a proxy that stays silent ends in "the proxy did not open a tunnel", although the real cause is the timeout.

Take a timeout of 10 seconds, a proxy that accepts the connection and then says nothing, and a wait check that raises status::Stopped after one second. Today the remaining time is a little under 10 seconds, the cast to seconds makes it 9, and the person who pressed Cancel waits about 9 seconds for an Error with status::NetworkFailed. With the new code, the read finds no data, Await asks the check before each slice, and status::Stopped leaves the exchange about a tenth of a second after the check begins to raise.

For the lookup I put getaddrinfo on a thread of its own and let the exchange wait for it on a condition variable, one slice at a time. getaddrinfo can be neither polled nor interrupted portably, and glibc's asynchronous variant would tie the code to one C library. Calling BIO_lookup_ex on that thread would also work, but then OpenSSL would be in use on a thread that may still be running when the process exits. With getaddrinfo alone, the thread touches only the system's resolver and its own state.

Giving up on a lookup means leaving the thread behind, so ownership matters. The shared state belongs to both the waiter and the thread, and whichever lets go last frees the address list. The thread body allocates no C++ objects of its own, which keeps exceptions such as std::bad_alloc out of a detached thread. If the thread cannot be started, std::system_error must not escape, because callers expect Error, so the lookup counts as ended with EAI_AGAIN and fails like any other. A stopped request leaves at most one such thread, which ends when the resolver does.

Once the names are resolved, Connect hands OpenSSL numeric addresses, and the lookup that OpenSSL still does on them needs no name server. As each BIO now knows one address, I have to try them in order myself. An address that fails leaves errors in OpenSSL's queue, and these must be dropped once a later address works, because SSL_get_error looks at that queue and would take an old connection error for a failed handshake. If every address fails, the queue stays as it is and Fail reports it.

IPv6 literals need care in both directions. A URL writes them in brackets, which getaddrinfo does not accept, so Resolve removes them. BIO_new_connect needs the brackets to tell the address from a port, so Addresses puts them back. For a host of "[::1]" the lookup gets "::1" and the connection gets "[::1]", the same text that BIO_new_connect receives today.

For the tunnel, I considered calling OSSL_HTTP_proxy_connect repeatedly with a short limit. That cannot work, since each call would send the CONNECT request again on the same connection. The exchange is small enough to do here: one request, a status line, and headers up to an empty line. I keep HTTP/1.0 and the Proxy-Connection header, which to my knowledge is what OpenSSL's function sends, so proxies should see the request they know.

The answer is read one byte at a time. That looks wasteful, but an answer is normally a few hundred bytes, and this way nothing after the empty line is taken from the socket before TLS starts. The status line is judged as soon as it is complete, so a proxy that refuses and then keeps the connection open is reported at once. Any code that begins with 2 opens the tunnel. The whole answer may take 16 KiB, because a proxy that streams headers without a pause would otherwise never bring the loop to Await and its deadline.

A refusal can now say more. For an answer of "HTTP/1.1 407 Proxy Authentication Required", the detail becomes "the proxy did not open a tunnel (HTTP/1.1 407 Proxy Authentication Required)". Today the words in parentheses are whatever OpenSSL queued. Since the line comes from another machine and ends up in a report, only 120 characters of it are kept, and anything that is not printable ASCII becomes a question mark. Fail gets an optional second argument for this, and the lookup uses the same argument for the text of gai_strerror. No new text needs translating.

The part of Await that asks the check and computes the remaining time moves into NextSlice, which both Await and Resolve use. The order stays the same: the check first, then the deadline, then a wait of at most kSlice. A lookup that exceeds the timeout and a tunnel that does so therefore both raise the existing "No answer from" error with its "no answer within" detail. A name that does not exist still raises status::NetworkFailed with "the server could not be reached".

Callers are barely affected. TimeStamps.cpp and Revocation.cpp go through HttpPost and HttpGet, whose signatures stay, and the statuses remain status::NetworkFailed and status::Stopped. The check may run a little more often, because it is also asked before the first wait for a lookup, even when the host is already numeric. That fits its contract, which only sets a minimum rate.

Tests should pin down the tunnel with a local listener acting as the proxy. A silent one must give status::Stopped promptly when the check raises, and the "no answer within" detail when it does not. One that answers 407 must have its status line in the detail, and one that answers 200 and then passes bytes through must let the TLS request succeed. A test that a slow lookup can be stopped needs control over the resolver, so it probably has to stay out of the suite. A request to a name that cannot exist can at least confirm the status, and the existing loopback tests already go through the new lookup.

@@ -1,20 +1,27 @@
 // HTTP and HTTPS through OpenSSL's own client, under the run's settings. The
-// socket is non-blocking and every wait is a poll of at most a tenth of a
+// socket is non-blocking and every wait goes in slices of at most a tenth of a
 // second, so that the wait check can stop a request at once and the timeout
-// holds for the whole exchange.
+// holds for the whole exchange. OpenSSL would block while it looks a name up
+// or opens a tunnel through a proxy, so both are done here.
 
 #include "internal/Http.h"
 
+#include <netdb.h>
 #include <openssl/http.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "crypto/Network.h"
 #include "crypto/Text.h"
@@ -28,6 +35,8 @@
 using HttpRequestPtr = std::unique_ptr<OSSL_HTTP_REQ_CTX, ossl::Deleter<OSSL_HTTP_REQ_CTX_free>>;
 
 constexpr std::chrono::milliseconds kSlice{100};
+// The most a proxy may answer, status line and headers, when asked for a tunnel.
+constexpr std::size_t kMaxTunnelAnswer = 16 * 1024;
 
 NetworkSettings& Settings() {
     static NetworkSettings settings;
@@ -64,6 +73,71 @@
     const std::lock_guard<std::mutex> hold(lock);
     return turns[server];
 }
+
+// Looks a name up on a thread of its own, because the system's lookup can
+// neither be polled nor be stopped. A waiter that gives up leaves the thread
+// to end by itself: the state it writes to lives as long as it does.
+class Lookup {
+  public:
+    explicit Lookup(const std::string& host) : state_(std::make_shared<State>()) {
+        try {
+            std::thread([state = state_, host] {
+                addrinfo hints{};
+                hints.ai_family = AF_UNSPEC;
+                hints.ai_socktype = SOCK_STREAM;
+                addrinfo* found = nullptr;
+                const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+                const std::lock_guard<std::mutex> hold(state->lock);
+                state->result = result;
+                state->found = result == 0 ? found : nullptr;
+                state->done = true;
+                state->ended.notify_all();
+            }).detach();
+        } catch (const std::system_error&) {
+            state_->result = EAI_AGAIN;  // no thread to be had, which may pass
+            state_->done = true;
+        }
+    }
+
+    // Whether the lookup has ended, after waiting at most `slice` for it.
+    // What follows may be asked only then.
+    bool EndsWithin(std::chrono::milliseconds slice) {
+        std::unique_lock<std::mutex> hold(state_->lock);
+        return state_->ended.wait_for(hold, slice, [this] { return state_->done; });
+    }
+
+    bool Failed() const { return state_->result != 0; }
+    std::string Reason() const { return ::gai_strerror(state_->result); }
+
+    // The addresses in numbers, in the system's order, IPv6 in brackets.
+    std::vector<std::string> Addresses() const {
+        std::vector<std::string> addresses;
+        for (const addrinfo* at = state_->found; at != nullptr; at = at->ai_next) {
+            char text[NI_MAXHOST];
+            if (::getnameinfo(at->ai_addr, at->ai_addrlen, text, sizeof(text), nullptr, 0,
+                              NI_NUMERICHOST) == 0) {
+                const std::string address = text;
+                addresses.push_back(at->ai_family == AF_INET6 ? "[" + address + "]" : address);
+            }
+        }
+        return addresses;
+    }
+
+  private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable ended;
+        bool done = false;
+        int result = 0;
+        addrinfo* found = nullptr;
+        ~State() {
+            if (found != nullptr) {
+                ::freeaddrinfo(found);
+            }
+        }
+    };
+    std::shared_ptr<State> state_;
+};
 
 struct Url {
     std::string host, port, path;
@@ -89,6 +163,19 @@
     return parsed;
 }
 
+// Whether a proxy's status line grants the tunnel: any 2xx code does.
+bool OpensTunnel(std::string_view line) {
+    const std::size_t code = line.find_first_not_of(' ', line.find(' '));
+    return line.starts_with("HTTP/1.") && code != std::string_view::npos && line[code] == '2';
+}
+
+// The start of what a proxy said, fit for a report: printable ASCII only.
+std::string Printable(std::string_view line) {
+    std::string shown(line.substr(0, 120));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
 // One exchange with one server, from the connection to the last byte.
 class Exchange {
   public:
@@ -155,10 +242,27 @@
     }
 
   private:
-    [[noreturn]] void Fail(const std::string& why) {
-        const std::string reasons = ossl::TakeErrors();
+    // The detail is `why` with what the system or the proxy `said` or, when
+    // that is empty, with OpenSSL's reasons.
+    [[noreturn]] void Fail(const std::string& why, const std::string& said = {}) {
+        const std::string queued = ossl::TakeErrors();
+        const std::string& reasons = said.empty() ? queued : said;
         throw Error(status::NetworkFailed, Format(Tr("No usable answer from \"%1\"."), url_),
                     reasons.empty() ? why : why + " (" + reasons + ")");
+    }
+
+    // How long the next wait may last: a slice, or what is left of the timeout
+    // if that is less. Asks the wait check first; raises when no time is left.
+    std::chrono::milliseconds NextSlice() {
+        CheckWhileWaiting(target_.host);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        if (left.count() <= 0) {
+            ossl::TakeErrors();
+            throw Error(status::NetworkFailed, Format(Tr("No answer from \"%1\"."), url_),
+                        Format(Tr("no answer within %1 seconds"), std::to_string(timeoutSeconds_)));
+        }
+        return std::min(left, kSlice);
     }
 
     // Waits until `bio` can go on in the direction it asked for, a slice at
@@ -173,48 +277,110 @@
         // A connection under way is ready when the socket can be written.
         socket.events = BIO_should_write(bio) || BIO_should_io_special(bio) ? POLLOUT : POLLIN;
         for (;;) {
-            CheckWhileWaiting(target_.host);
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            if (left.count() <= 0) {
-                ossl::TakeErrors();
-                throw Error(
-                    status::NetworkFailed, Format(Tr("No answer from \"%1\"."), url_),
-                    Format(Tr("no answer within %1 seconds"), std::to_string(timeoutSeconds_)));
-            }
+            const int slice = static_cast<int>(NextSlice().count());
             // Without a socket yet there is nothing to watch: a slice's
             // sleep, then the next step says how it went.
-            const int ready = ::poll(&socket, socket.fd < 0 ? 0 : 1,
-                                     static_cast<int>(std::min(left, kSlice).count()));
+            const int ready = ::poll(&socket, socket.fd < 0 ? 0 : 1, slice);
             if (ready > 0 || socket.fd < 0 || (ready < 0 && errno != EINTR)) {
                 return;  // the next step tells what came, or what failed
             }
         }
     }
 
+    std::vector<std::string> Resolve(std::string host) {
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+            host = host.substr(1, host.size() - 2);  // IPv6, as a URL writes it
+        }
+        Lookup lookup(host);
+        while (!lookup.EndsWithin(NextSlice())) {
+            // NextSlice raises when the wait is over.
+        }
+        if (lookup.Failed()) {
+            Fail(Tr("the server could not be reached"), lookup.Reason());
+        }
+        return lookup.Addresses();
+    }
+
+    // Connects to the first address of the host that accepts.
     void Connect(const Url& to) {
-        chain_.reset(BIO_new_connect(to.host.c_str()));
+        for (const std::string& address : Resolve(to.host)) {
+            if (Reach(address, to.port)) {
+                // What earlier addresses left behind would look like a TLS error.
+                ossl::TakeErrors();
+                return;
+            }
+        }
+        Fail(Tr("the server could not be reached"));
+    }
+
+    bool Reach(const std::string& address, const std::string& port) {
+        chain_.reset(BIO_new_connect(address.c_str()));
         socket_ = chain_.get();
-        if (!chain_ || BIO_set_conn_port(socket_, to.port.c_str()) != 1 ||
+        if (!chain_ || BIO_set_conn_port(socket_, port.c_str()) != 1 ||
             BIO_set_nbio(socket_, 1) != 1) {
             Fail(Tr("no connection could be made"));
         }
         while (BIO_do_connect(socket_) <= 0) {
             if (!BIO_should_retry(socket_)) {
-                Fail(Tr("the server could not be reached"));
+                return false;
             }
             Await(socket_);
         }
+        return true;
     }
 
     // HTTPS through a proxy: a tunnel to the server, then TLS inside it.
     void Tunnel() {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::seconds>(deadline_ - Clock::now()).count();
-        if (OSSL_HTTP_proxy_connect(socket_, target_.host.c_str(), target_.port.c_str(), nullptr,
-                                    nullptr, static_cast<int>(std::max<long>(1, left)), nullptr,
-                                    nullptr) != 1) {
+        const std::string request =
+            "CONNECT " + server_ + " HTTP/1.0\r\nProxy-Connection: Keep-Alive\r\n\r\n";
+        std::string_view rest = request;
+        while (!rest.empty()) {
+            const int sent = BIO_write(socket_, rest.data(), static_cast<int>(rest.size()));
+            if (sent > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(sent));
+            } else {
+                AwaitProxy();
+            }
+        }
+        std::size_t room = kMaxTunnelAnswer;
+        const std::string answer = ReceiveLine(room);
+        if (!OpensTunnel(answer)) {
+            Fail(Tr("the proxy did not open a tunnel"), Printable(answer));
+        }
+        while (!ReceiveLine(room).empty()) {
+            // The headers say nothing we need; an empty line ends them.
+        }
+    }
+
+    // After a step with the proxy that did not go on: waits, or fails for good.
+    void AwaitProxy() {
+        if (!BIO_should_retry(socket_)) {
             Fail(Tr("the proxy did not open a tunnel"));
+        }
+        Await(socket_);
+    }
+
+    // One line of the proxy's answer without its end, taking from `room`. It
+    // reads byte by byte, so that nothing meant for TLS is taken along.
+    std::string ReceiveLine(std::size_t& room) {
+        std::string line;
+        for (;;) {
+            char byte = 0;
+            if (BIO_read(socket_, &byte, 1) != 1) {
+                AwaitProxy();
+                continue;
+            }
+            if (room == 0) {
+                Fail(Tr("the proxy did not open a tunnel"));
+            }
+            --room;
+            if (byte == '\n') {
+                if (line.ends_with('\r')) {
+                    line.pop_back();
+                }
+                return line;
+            }
+            line += byte;
         }
     }
 
